While the main thread waits for a worker, windows keep painting but clicks and keys do not reach them. Nothing tells the user this: the mouse pointer stays as it was, so the program looks ready and simply ignores input. A main-thread wait that lasts noticeably long should show the wait cursor until it ends, while a short wait should leave the pointer alone. If a modal dialog opens during such a wait, the user has to answer it, so the wait cursor must be gone while the dialog runs and come back afterwards. Nested waits must leave no cursor behind.

WaitInLocalLoop is what the main thread runs while a worker is busy. It pumps the dispatcher queue, checks done, then calls QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents until done is true. Excluding input is deliberate, because the waiting code does not expect a window to change under it. The side effect is that the window repaints normally and yet no click reaches it.

The cause of the confusion is that nothing in this function touches the mouse pointer. A window that paints, animates and shows an ordinary arrow looks ready for input. A user who clicks and sees no reaction will probably click again or assume a fault. Qt has a cursor for exactly this situation, Qt::WaitCursor, so the wait should show it.

The right place is the wait itself and not its callers. Only WaitInLocalLoop knows that input is being excluded, and only it knows when that ends. If each caller of WaitPumping set a cursor, each would need a Qt dependency and its own cleanup, and the next new caller would forget it. The dispatcher interface is also free of Qt, and I want to keep it that way.

Showing the cursor from the first moment would be wrong, because many waits are probably very short and the pointer would flicker. I therefore use a delay of 300 milliseconds, held in kWaitCursorDelayMs. That is long enough to skip brief waits and short enough that a user who wonders about a dead click gets an answer. A wait that is already done after the first pump returns before any of this is set up.

The obvious way to apply the delay is a timer whose slot sets the cursor, but that breaks with nesting. A call pumped during the wait may open a modal dialog, and the dialog's own event loop would then deliver the timeout and put the wait cursor over a dialog that needs an answer. So I connect nothing to the timer. The loop asks after each processEvents whether the single-shot timer is still active, and only the loop that is really waiting can show the cursor.

The timer still has a second job, which is to wake the loop. The existing timer fires at the recheck interval, 10 milliseconds by default, but a caller may pass more. With a recheck of 1000 milliseconds and no other events, a check that relied on the existing timer alone would first run after a full second. The delay timer's own timeout ends that sleep at about 300 milliseconds. The price is one extra evaluation of done, which is harmless because any event already causes one.

Dialogs are the case that matters most. A worker can send a question to the main thread, and the call is then pumped inside the wait and ends up in RunModal. Qt keeps override cursors on an application-wide stack, so without further care the user would answer a message box under an hourglass. RunModal is the single path for the program's modal dialogs, which makes it the natural place to suspend the cursor.

Inside RunModal I suspend it by removing the override and setting it again when the dialog has returned. Pushing an arrow on top would be simpler, but an override applies to every widget, so the text cursor over an edit field would disappear too. The suspension starts before the hook is consulted, so a hooked dialog and a real exec() see the same pointer. When no wait cursor is up, the suspension does nothing, so an ordinary dialog behaves as it does now.

Nested waits need one shared piece of state. If each wait pushed its own override, a dialog opened from the inner wait would have to remove several. I keep a flag in Installed that says whether our cursor is on the stack, and a wait that finds it set does not push another. Each wait remembers whether it was the one that showed the cursor, and only that wait removes it.

The order of nesting makes this sound. Suppose the outer wait shows the cursor, and a dialog suspends it and then starts a wait of its own. That inner wait finds the flag clear, may show the cursor after its own delay, and removes it before the dialog can return. The suspension then restores the outer cursor, and the flag again matches what the outer wait believes.

Two waits show the difference. For a worker that needs 2000 milliseconds, the present loop leaves the pointer unchanged for the whole time, although it holds back every click. With the delay in place the pointer stays normal for about 300 milliseconds, then shows Qt::WaitCursor, and reverts when done turns true. For a worker that needs 50 milliseconds, the pointer never changes, before or after.

Cleanup has to survive exceptions. PumpFromLoop keeps those of queued calls away from the loop, but done is the caller's function and could throw, and so could a test hook. Both the wait's cursor and the suspension are therefore scope objects whose destructors undo what they did. Without that, a single throw would leave an hourglass over the whole application with nobody responsible for removing it.

Two limits are acceptable. If a dialog opens before the 300 milliseconds are over and stays open for a while, the delay runs out meanwhile, and the cursor can appear as soon as the wait resumes. I think that is right, since the wait has in fact been going on. Also, the override stack assumes balanced use, so a pumped call that pushes an override and leaves it there would confuse the order, as it would for any other user of that stack.

Tests can observe all this through QGuiApplication::overrideCursor(), which should also work on the offscreen platform. They should pin down that a wait ending at once never sets an override, that a longer one shows Qt::WaitCursor while done is evaluated and leaves none afterwards, and that a large recheck does not postpone it. A dialog run from a call pumped during a long wait should find no override inside its hook and see it return afterwards. A nested wait and a throwing done should both end with an empty stack.

@@ -1,6 +1,7 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +23,8 @@
 struct Installed {
     std::unique_ptr<QtPrompter> prompter;
     RunModalHook runModal;
+    // Whether the wait cursor is on the application's stack of override cursors.
+    bool waitCursorShown = false;
 };
 
 Installed& State()
@@ -32,6 +35,24 @@
 
 constexpr const char* kCallFailedBecause = "A call on the main thread failed: %s";
 constexpr const char* kCallFailed = "A call on the main thread failed";
+
+// How long a wait goes on before it shows the wait cursor. A wait that ends sooner leaves the
+// pointer alone, so that short ones do not make it flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows or hides the wait cursor. At most one is on the stack of override cursors, however many
+// waits are nested; asking for the state it is already in changes nothing.
+void SetWaitCursorShown(bool show)
+{
+    bool& shown = State().waitCursorShown;
+    if (shown == show)
+        return;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+    shown = show;
+}
 
 // A call queued for the main thread that throws must not unwind through the Qt loop: it is
 // logged, and the calls queued behind it run on the next wake.
@@ -46,6 +67,38 @@
     }
 }
 
+// The wait cursor of one wait: shown once the wait has gone on for the delay, gone with the wait.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        // Nothing is connected to the timer: a dialog opened during the wait delivers the
+        // timeout too, and must not get the cursor. The timeout only wakes the wait.
+        delay_.setSingleShot(true);
+        delay_.start(kWaitCursorDelayMs);
+    }
+    ~WaitCursor()
+    {
+        if (mine_)
+            SetWaitCursorShown(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Called by the wait each time it wakes. A cursor shown by an outer wait serves this one.
+    void ShowWhenDue()
+    {
+        if (delay_.isActive() || State().waitCursorShown)
+            return;
+        SetWaitCursorShown(true);
+        mine_ = true;
+    }
+
+private:
+    QTimer delay_;
+    bool mine_ = false; // this wait showed the cursor, so it hides it
+};
+
 // Keeps painting and timers alive while the main thread waits for a worker, but lets no click
 // or key reach a window that the waiting code does not expect to change under it. The events
 // are processed here rather than by a local QEventLoop: once the application was asked to quit,
@@ -55,6 +108,8 @@
     PumpFromLoop();
     if (done())
         return;
+    // Tells the user, when the wait is a long one, that clicks and keys have no effect now.
+    WaitCursor cursor;
     // The timer wakes the wait to look at `done` again; the wake hook's queued pump does too.
     QTimer timer;
     timer.setInterval(int(recheck.count() > 0 ? recheck.count() : 1));
@@ -62,6 +117,7 @@
     do {
         QCoreApplication::processEvents(
             QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        cursor.ShowWhenDue();
         PumpFromLoop();
     } while (!done());
 }
@@ -71,6 +127,24 @@
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
+
+// Takes the wait cursor away while a dialog runs and puts it back afterwards, when a wait had
+// shown it. The override is removed rather than covered by an arrow, which would also replace
+// the text cursor over the dialog's edit fields.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : wasShown_(State().waitCursorShown)
+    {
+        SetWaitCursorShown(false);
+    }
+    ~WaitCursorPause() { SetWaitCursorShown(wasShown_); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool wasShown_;
+};
 
 } // namespace
 
@@ -106,6 +180,8 @@
 
 int RunModal(QDialog& dialog)
 {
+    // A call pumped during a wait may ask the user something: the dialog does take input.
+    const WaitCursorPause pause;
     if (const RunModalHook hook = State().runModal)
         return hook(dialog);
     if (!HasScreen()) {
